The relay tests check less than the relay promises. This process's own approval of a task must not wake its worker a second time, but the only own writes made in the test are a history entry and an outbox message. The test also never breaks the link to the database, so nothing confirms that both hooks run again and events resume once it is restored. A relay without an event bus is untested too, although its hooks must still run. Please cover these three cases and keep the existing checks, because missed or repeated wake-ups otherwise go unnoticed.

The own-write part of the present test makes two writes through `mine`: a history entry appended through `own`, and a message put into the outbox. Neither of them touches a task's status. The later `EXPECT_EQ(approved, 2)` therefore counts the run when listening began and the approval made through `other`, but says nothing about an approval made by this process. The `Relay` header says the `Approved` hook is for a task that became "approved" in another process, so this is a documented promise without a check.

A concrete case shows the gap. Suppose the relay filtered its own history entries but ran the `Approved` hook for every approval, whoever made it. Under the present lines `approved` still ends at 2 and the test passes, because `mine` never approves anything. With a second task that `mine` creates and approves, the same faulty relay brings `approved` to 3 and `EXPECT_EQ(approved, 2)` fails. A correct relay leaves it at 2.

The position of that approval matters, because a check that something does not happen is worthless if it runs too early. I make the approval before `other` deletes the first task. PostgreSQL delivers notifications in commit order and the listener handles them on one thread, so by the time the deletion arrives as an event, the own approval has already been handled. The existing comparison of the whole event sequence then also proves that the creation and status changes of the own task were not published, and no sleep is needed.

The second gap is the broken link. The listener connects again after a pause, and its header says that notifications sent while nobody listened are lost, so the caller has to look again. At the end of the present test both counters are 2 and the relay is stopped straight away, so this path never runs. I put the case there, before `relay.Stop()`, because the stores, the recorder and the known counts are already in place.

To break the link I need to end only the listener's backend and leave the two store connections alone. Matching on the text of its last query would tie the test to the exact statement the listener sends. Instead I pick the newest client backend of the current database, excluding the query's own. Both stores are opened before the relay starts and each holds a single connection, so the newest one is the listener's. Filtering on `backend_type` keeps an autovacuum worker from being picked, and the expected answer "t" confirms that the signal was sent.

After the break, the counters should go from 2 and 2 to 3 and 3 without any store write, which pins down that both hooks run on reconnection. Waiting for that also tells me the new connection is listening, so the next write cannot fall into the gap. `other` then appends a history entry to the second task, which still exists because only the first was deleted. The recorder should reach nine events, and the last line should be a `HistoryAppended` for that task with the text "ещё".

The third case is a relay whose publisher is null. The constructor's comment allows this and says only the hooks run, which suits a process that has a worker but no window. It needs a test of its own, because the first one depends on the recorder for its synchronisation. Here the outbox message is the last write, so once `outbox` reaches 2 the approval before it has been handled and `approved` must be 2 as well. The task's creation and status changes also pass through the relay on the way, which exercises publishing with nobody to publish to.

All three approvals need the same walk through "collecting", "ready" and "approved", since the store refuses a status change that its transition table does not allow. The first test has that walk as a loop, and two more copies would be noise. I move it into a small helper, `Approve`, that returns the first `base::Error` it meets, so each call still fails its test through `ASSERT_FALSE`. The first task keeps its `Goal` change before the walk, so that change still goes out together with the first status change.

I considered a fixture for the shared setup, but the skip macro declares its own variables and may end the test body, and both the stores and the counters must outlive the relay. Keeping them as locals declared before the relay makes that order plain. The cost is a few repeated setup lines in the second test, which I accept. Where PostgreSQL cannot run, the new test takes the same skip as the first one.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace corvantis;
+
+// Takes a draft task to "approved" through the statuses between; the first error ends it.
+base::Error Approve(const base::ContextPtr& ctx, storage::Storage& store, storage::Task& t) {
+  for (const char* s : {"collecting", "ready", "approved"}) {
+    t.Status = s;
+    if (auto err = store.UpdateTask(ctx, t)) return err;
+  }
+  return base::Error{};
+}
 
 TEST(Relay, AnotherStoresWritesBecomeEventsAndOwnWritesAreNotRepeated) {
   auto log = testutil::LogCapture::Install();
@@ -37,10 +46,7 @@
   t.Title = "Кнопка входа";
   ASSERT_TRUE((*other)->CreateTask(ctx, t).has_value());
   t.Goal = "войти по паролю";  // a field change beside the first status change
-  for (const char* s : {"collecting", "ready", "approved"}) {
-    t.Status = s;
-    ASSERT_FALSE((*other)->UpdateTask(ctx, t));
-  }
+  ASSERT_FALSE(Approve(ctx, **other, t));
   ASSERT_FALSE((*other)->AppendHistory(ctx, t.ID, "user", std::string(9000, 'x')));  // longer than a notification
   storage::Trace tr;
   tr.TaskID = t.ID;
@@ -52,6 +58,11 @@
   // This process's own writes were published when made.
   auto own = events::NewStore(*mine, nullptr);
   ASSERT_FALSE(own->AppendHistory(ctx, t.ID, "assistant", "своё"));
+  storage::Task ours;
+  ours.ChatID = "43";
+  ours.Title = "Своя задача";
+  ASSERT_TRUE((*mine)->CreateTask(ctx, ours).has_value());
+  ASSERT_FALSE(Approve(ctx, **mine, ours));  // nor does the Approved hook run for it
   storage::OutboxMsg m{0, t.ID, "42", "Задача #1: running", {}};
   ASSERT_TRUE((*mine)->EnqueueOutbox(ctx, m).has_value());  // the outbox is every sender's business
   ASSERT_FALSE((*other)->DeleteTask(ctx, t.ID));
@@ -70,6 +81,45 @@
                              }));
   EXPECT_EQ(approved, 2);
   EXPECT_EQ(outbox, 2);
+
+  // A broken link: what was sent meanwhile is lost, so both hooks run once it is made again.
+  // The listener's connection is the newest to this database, the query's own aside.
+  EXPECT_EQ(pg->Query("SELECT pg_terminate_backend((SELECT pid FROM pg_stat_activity WHERE datname = "
+                      "current_database() AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
+                      "ORDER BY backend_start DESC LIMIT 1))", url), "t");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return approved == 3 && outbox == 3; }));
+  ASSERT_FALSE((*other)->AppendHistory(ctx, ours.ID, "user", "ещё"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return rec->All().size() >= 9; })) << ::testing::PrintToString(rec->Lines());
+  EXPECT_EQ(rec->Lines().back(), "HistoryAppended " + std::to_string(ours.ID) + " user: ещё");
+  relay.Stop();
+  EXPECT_FALSE((*other)->Close());
+  EXPECT_FALSE((*mine)->Close());
+  log->Restore();
+}
+
+TEST(Relay, WithoutABusTheHooksStillRun) {
+  auto log = testutil::LogCapture::Install();
+  CORVANTIS_PG_SERVER_OR_SKIP(pg);
+  const std::string url = pg->NewDatabase();
+  auto ctx = base::Background();
+  auto other = storage::Open(ctx, url);
+  auto mine = storage::Open(ctx, url);
+  ASSERT_TRUE(other.has_value() && mine.has_value());
+
+  std::atomic<int> approved{0}, outbox{0};
+  events::Relay relay(url, *mine, nullptr, {[&] { ++approved; }, [&] { ++outbox; }});
+  relay.Start(ctx);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return approved == 1 && outbox == 1; }));
+
+  storage::Task t;
+  t.ChatID = "42";
+  t.Title = "Без окна";
+  ASSERT_TRUE((*other)->CreateTask(ctx, t).has_value());
+  ASSERT_FALSE(Approve(ctx, **other, t));
+  storage::OutboxMsg m{0, t.ID, "42", "Задача #1: approved", {}};
+  ASSERT_TRUE((*other)->EnqueueOutbox(ctx, m).has_value());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return outbox == 2; }));
+  EXPECT_EQ(approved, 2);  // the approval came before the message
   relay.Stop();
   EXPECT_FALSE((*other)->Close());
   EXPECT_FALSE((*mine)->Close());
